The vector tests leave gaps in how they check the output argument. The scalar multiple and the sum are tested only with the output aliased to an input, and the sum only with its second operand. A function that reads its output instead of an operand could therefore pass. In the cross product test, the separate output starts at zero, so a component that is expected to be 0 passes even if it is never written. We want these tests to cover separate outputs that visibly have to be written, and a sum written over its first operand or over both.

The functions under test return their vector through a reference parameter, so a test has to settle two things about that output: which vector it is, and what it holds before the call. The present checks are thin on both. multiplication_scalaire is called as multiplication_scalaire(-2.0, p, p) and somme as somme(p, q, q), so in both calls the output already holds one of the inputs. The separate output in AvecEtSansAlias is a plain `vecteur r;`, and a default vecteur holds three zeros.

The aliased calls hide a whole kind of mistake. Suppose multiplication_scalaire multiplied r in place and never read p. With p = (1, -2, 3) as both input and output, it would still produce (-2, 4, -6), and the present check would pass. With a separate output that starts at (99, 99, 99), the same mistake gives (-198, -198, -198) where (-2, 4, -6) is expected, so all three components fail.

The same holds for somme. A version that only added p to r and ignored q would pass today, because r is q in that call: (-2, 4, -6) plus (0.5, 0.25, -1) is the expected (-1.5, 4.25, -7). If I add (1, -2, 3) and (0.5, 0.25, -1) into a separate vector, the right answer is (1.5, -1.75, 2), while that faulty version would leave 100 in the first component.

The first operand as output deserves its own check, because the second does not stand in for it. The header declares the operands of somme by value, which is what makes any alias safe. If they became const references and the body copied q into r before adding p, somme(p, q, q) would still be right, but somme(p, q, p) would overwrite p first and return twice q, that is (1, 0.5, -2) instead of (1.5, -1.75, 2). I also pass one vector in all three places, where (1, -2, 3) must become (2, -4, 6).

For the separate outputs I want a starting value that cannot be mistaken for a result. Zero is a poor choice: a cross product of parallel vectors expects (0, 0, 0), so a call that wrote nothing would pass that check with the present r. NaN would also work, but it needs another header and makes a failure harder to read. A small helper, non_ecrit, that returns (99, 99, 99) is enough, since no expected result in these tests has a component of 99. An unwritten component then shows up as 99 in the failure text.

I use that helper in AvecEtSansAlias as well, in place of the default r. The expected values there stay as they are; only the state of r before the call differs. The scalar multiple also gets a case with factor 0, where the result is (0, 0, 0). That is the factor for which someone might be tempted to return early, and starting from 99 makes such a shortcut visible if it skips the write. The product -2 * 0.0 is a negative zero, which is harmless because attendre_vecteur probably compares with EXPECT_DOUBLE_EQ, and that macro treats both zeros as equal.

I keep ScalaireEtSommeAcceptentLAlias untouched and put the new cases in tests of their own beside it. Its second half depends on p having been scaled in the first half, so inserting more calls there would make the expected values harder to follow. A parameterised table like the one for prodvect would also be possible, but with so few cases, each differing in where the output goes, straight calls read more clearly. Each check gets its own label, so a failure names the arrangement that broke.

All the expected components are exact in binary: they are integers or multiples of a quarter, so no tolerance is needed. Since the operands are passed by value, the new calls should all pass with the library as it stands, and no function has to change. What the tests pin down is that each result depends on the operands alone, whatever the output held before the call.

@@ -14,6 +14,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 vecteur v(double x, double y, double z) { return vecteur{{x, y, z}}; }
+
+// Starting value for an output that is not one of the inputs. No expected result in this file has
+// a component of 99, so a component left unwritten fails its check. The zeros of a default vecteur
+// would pass wherever 0 is expected.
+vecteur non_ecrit() { return v(99, 99, 99); }
 
 void attendre_vecteur(const vecteur& r, const vecteur& attendu, const char* nom) {
   // Indices run from 1 because operator[] subtracts 1 before reaching the array. A failed
@@ -43,7 +48,7 @@
 
 TEST_P(ProduitVectoriel, AvecEtSansAlias) {
   const CasProduit& cas = GetParam();
-  vecteur r;
+  vecteur r = non_ecrit();
   prodvect(cas.p, cas.q, r);
   attendre_vecteur(r, cas.attendu, cas.nom);
   vecteur p = cas.p;
@@ -61,6 +66,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProduitVectoriel, ::testing::ValuesIn(kProduits),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+TEST(Vecteurs, ScalaireVersUnAutreVecteur) {
+  const vecteur p = v(1, -2, 3);
+  // With a separate output, a function that scaled r in place without reading p would give -198.
+  vecteur r = non_ecrit();
+  multiplication_scalaire(-2.0, p, r);
+  attendre_vecteur(r, v(-2, 4, -6), "multiplication_scalaire, sortie distincte");
+  // A zero factor must still write the three components.
+  r = non_ecrit();
+  multiplication_scalaire(0.0, p, r);
+  attendre_vecteur(r, v(0, 0, 0), "multiplication_scalaire, facteur nul");
+}
+
 TEST(Vecteurs, ScalaireEtSommeAcceptentLAlias) {
   vecteur p = v(1, -2, 3);
   multiplication_scalaire(-2.0, p, p);
@@ -69,6 +86,24 @@
   // p already holds the scaled (-2, 4, -6), so the first component is -2 + 0.5 = -1.5.
   somme(p, q, q);
   attendre_vecteur(q, v(-1.5, 4.25, -7), "somme");
+}
+
+TEST(Vecteurs, SommeSelonLaSortie) {
+  const vecteur p = v(1, -2, 3);
+  const vecteur q = v(0.5, 0.25, -1);
+  const vecteur attendu = v(1.5, -1.75, 2);
+  vecteur r = non_ecrit();
+  somme(p, q, r);
+  attendre_vecteur(r, attendu, "somme, sortie distincte");
+  // Output is the first operand. If the operands were references, copying q to r before adding p
+  // would give twice q here, yet the right sum when the output is the second operand.
+  vecteur premier = p;
+  somme(premier, q, premier);
+  attendre_vecteur(premier, attendu, "somme, sortie sur le premier");
+  // One vector in all three places is doubled.
+  vecteur seul = p;
+  somme(seul, seul, seul);
+  attendre_vecteur(seul, v(2, -4, 6), "somme, un seul vecteur");
 }
 
 TEST(Vecteurs, ProduitScalaireEtNorme) {
